Text layout starts a new row only at a line feed. Text with Windows line endings keeps its carriage return as an ordinary character at the end of the row, and a lone carriage return or a Unicode line or paragraph separator does not break the row. Please treat these as line breaks too, with CR LF counting as one, also when a row limit cuts the text.

To find a line break, the row loop in `lay_out` compares each character with `U'\n'` and nothing else. A carriage return therefore falls through to the ordinary path, where it is measured like a letter and stays in the row. It is probably drawn as the font's fallback glyph, since a text font rarely has a shape for it. The loop that refills the last row when a row limit applies makes the same comparison, `cps[end] != U'\n'`, so it has the same gap. This is a Windows program, and text from system messages or files there often ends its lines with CR LF, so the layout should handle that itself and not rely on each caller to clean its strings.

For "ab\r\ncd", the decoded characters have `\r` at index 2 and `\n` at index 3. Today the first row is {0, 3}, which includes the carriage return, and the next row starts at 4. With the new lines the break is found at index 2 and is two characters long, so the first row is {0, 2} and the next still starts at 4. For "ab\rcd" today there is no break at all. Afterwards the first row is {0, 2} and the next starts at 3.

I put the rule in one helper, `break_length`, which returns how many characters the break at an index takes, or 0 when there is none. Both loops need the same answer, and a length lets CR LF count as one break without a second flag. The alternative is to rewrite every break to `\n` inside `decode`, but `upper` also decodes text this way, and upper-casing should not alter line breaks. Skipping every `\r` would fix CR LF, but it would join the two halves of a text that uses a lone carriage return.

In the row loop, `start` moves past the whole break and `i` is set to `start - 1`, so the loop's own increment lands on the first character of the next row. A plain `\n` has length 1, which leaves `i` where it was, so existing texts break as before. The helper checks `at + 1 < text.size()` before it looks for the line feed, so a carriage return at the very end is safe. A break at the end of a text still opens an empty row, exactly as a final `\n` does now. The refill loop must change as well: with a limit of one row, "ab\r\ncd" would otherwise take the carriage return into the row and place it before the "…".

A test should check that "ab\r\ncd", "ab\rcd" and "ab\u2028cd" give the same number of rows, size and shown text as "ab\ncd". It should also check that "a\r\r\nb" gives three rows, because the lone carriage return and the CR LF are two breaks. Finally, `line` on "ab\r\ncd" with ample width should show "ab…", the same as for "ab\ncd".

@@ -29,6 +29,22 @@
         const core::Utf8Char c = core::decode_char(text);
         out.push_back(c.value);
         text.remove_prefix(c.length);
+    }
+}
+
+// Characters taken by the line break at text[at], or 0 where there is none. CR LF, as Windows
+// ends its lines, is one break of two characters; a CR without an LF after it is a break of
+// its own, and so are the line and paragraph separators of Unicode.
+std::size_t break_length(const std::vector<char32_t>& text, std::size_t at) {
+    switch (text[at]) {
+        case U'\r':
+            return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return 1;
+        default:
+            return 0;
     }
 }
 
@@ -89,9 +105,10 @@
     float x = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
-        if (c == U'\n') {
+        if (const std::size_t taken = break_length(cps, i); taken > 0) {
             rows.push_back({start, i});
-            start = i + 1;
+            start = i + taken;
+            i = start - 1;  // the break's last character; the loop steps on to the new row
             last_break = 0;
             x = 0;
             continue;
@@ -122,7 +139,7 @@
         const float ell = m.advance(ellipsis);
         if (wrap) {
             float w = 0;
-            while (end < cps.size() && cps[end] != U'\n') {
+            while (end < cps.size() && break_length(cps, end) == 0) {
                 const float next = w + (end > last.begin ? spacing : 0.0f) + m.advance(cps[end]);
                 if (next + spacing + ell > wrap_width) break;
                 w = next;
